A static in a dialog leads to the control after it only if its template text already marks a letter. When a dialog gives a static a text such as "&City" later, the mark is dropped and Alt+C does nothing. A static whose new text marks no letter stays tied to its control. The mnemonic should follow the static's current text, so labels chosen at run time work from the keyboard.

The decision is made once, at the wrong time. `CreateItems` looks for the next item that can take the focus only when `HasMnemonic()` is true of the text the static has at that moment, and it skips every other static. `SetMnemonicTarget` then puts the buddy straight on the label and keeps no other record of it. `ShowText` only asks whether the label already has a buddy, so it can neither attach one nor let one go.

Take a static created with the text "Name" that is later given "&City". Today `CreateItems` passes over it, the label has no buddy, and `ShowText` sends the text through `AfxStripMnemonic`. The label holds "City", with no letter to underline and no shortcut to press. With the new lines the static already knows its target, so `ShowText` makes that control the buddy and hands the label "&City", from which `QLabel` takes the shortcut. In the other direction, "&Name" followed by "Ready" leaves the old buddy in place today, although the text no longer marks a letter. Under the new lines the buddy becomes null.

I want to separate where a mnemonic would go from whether there is one now. The position among the items is fixed once they exist, so `CreateItems` can hand a target to every prefixed static that has a suitable item after it. Whether the text marks a letter depends on the current text, so that check belongs in `ShowText`. Giving every prefixed static a permanent buddy would be simpler, but plain text would then be tied to a control it does not label, and the buddy is probably what assistive naming relies on. Running the search again after `OnInitDialog` would still miss a text set while the dialog is open.

Statics that show '&' literally and icons still get no target, because `CreateItems` now tests `IsPrefixed()`. A text like "R&&D" marks no letter, so it gets no buddy and goes through `AfxStripMnemonic`, as any unmarked text does. If no later item can take the focus, the target stays null and the marks are stripped. I hold the target in a `QPointer`, so a control that has been destroyed is not handed to the label. The buddy is set before the text, because `QLabel` registers the shortcut from a new text only when it has a buddy; it is touched only when it differs from the current one.

A test should create a dialog with an unmarked static before an edit field, set "&City" on the static, and check that the label's buddy is the edit field and its text is "&City". It should then set "Ready" and expect no buddy. A static without prefix handling should keep "&City" as its text and never gain a buddy. Accessible names are probably assigned once at creation, so whether they should follow a later text is a separate question that still has to be checked.

@@ -88,11 +88,11 @@
         return CreateEx(0, "STATIC", lpszText, dwStyle | WS_CHILD, rect, pParentWnd, static_cast<UINT>(nID));
     }
 
-    // A prefixed text's mnemonic moves the focus to pBuddy, as a static's
-    // mnemonic moves it to the control that follows.
-    void SetMnemonicTarget(QWidget* pBuddy)
-    {
-        Label()->setBuddy(pBuddy);
+    // pTarget is the control that follows: the mnemonic of a prefixed text moves
+    // the focus there, whether the text is set before or after this call.
+    void SetMnemonicTarget(QWidget* pTarget)
+    {
+        m_pMnemonicTarget = pTarget;
         ShowText();
     }
 
@@ -191,8 +191,13 @@
     {
         if ((GetStyle() & kStaticTypeMask) == SS_ICON)
             return;
+        // The target is the label's buddy only while the text marks a letter, so a
+        // text set later brings its mnemonic with it or takes the old one away.
+        QWidget* pBuddy = HasMnemonic() ? m_pMnemonicTarget.data() : nullptr;
+        if (Label()->buddy() != pBuddy)
+            Label()->setBuddy(pBuddy);
         // With a buddy the label itself hides the marks and underlines the letter.
-        if (IsPrefixed() && !Label()->buddy())
+        if (IsPrefixed() && !pBuddy)
             Label()->setText(AfxStripMnemonic(m_strText));
         else
             Label()->setText(m_strText);
@@ -200,6 +205,8 @@
 
     UINT m_nIcon;
     QString m_strText;
+    // Where a mnemonic in the text leads; null when no control follows.
+    QPointer<QWidget> m_pMnemonicTarget;
 };
 
 // A titled frame. Like the system's group box it lies beneath the items it frames
@@ -507,10 +514,11 @@
             static_cast<CButton*>(m_items[i].get())->SetCheckGroup(pChecks);
         }
     }
-    // A static's mnemonic goes to the next item that can take the focus.
+    // A static's mnemonic goes to the next item that can take the focus. A static
+    // without one is told that item too, as its text may be given one later.
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto* pStatic = dynamic_cast<CDialogStatic*>(m_items[i].get());
-        if (!pStatic || !pStatic->HasMnemonic())
+        if (!pStatic || !pStatic->IsPrefixed())
             continue;
         for (size_t j = i + 1; j < m_items.size(); ++j) {
             // A label moves the focus only to a widget that takes it itself.
